With a regular expression that can match nothing as well as something at the same place, such as `a*?` or `|cat`, FindNext, FindPrevious and ReplaceAll skip the empty match and give the non-empty one. IsMatchAt refuses that same match, and Replacement fills `\0` from the empty one. So a match that was just found cannot be replaced singly, although replacing all changes it. IsMatchAt and Replacement should work on the non-empty match that begins at the given start, and treat a place where only an empty match begins as having no match. Results of the finds and ReplaceAll stay as they are.

The rule about empty matches is written three times today. FindNext, FindPrevious and ReplaceAll each run `Expression.globalMatch`, step through the iterator and ignore any match whose `capturedLength()` is 0. IsMatchAt and Replacement do something else: they make a single `Expression.match` call with `AnchorAtOffsetMatchOption` and take whatever comes back, empty or not. The comment at the top says that empty matches are skipped throughout, and for these two functions that is not true.

The difference matters because of how global matching treats an empty match. After one, the iterator tries the same position again, this time insisting on a non-empty match, and only moves on if that fails. A pattern can therefore give an empty match and then a non-empty one at the same start. The loops see both and keep the second, while a single anchored `match` call sees only the first.

Take the regular expression `a*?` and the text "xa". FindNext from 0 passes over the empty matches at 0 and at 1 and then returns the match with Start 1 and Length 1. IsMatchAt with start 1 and length 1 makes its anchored call, the lazy quantifier is satisfied with zero characters, and the comparison of 0 with 1 gives false. The search has just handed out a match that it then denies.

Replacement goes wrong at the same place. For "xa", start 1 and the replacement `[\0]`, the anchored match is the empty one, so the group expands to nothing and the result is "[]". ReplaceAll with the same arguments expands the non-empty match and produces "x[a]". Replacing one match and replacing all of them should not differ in what they insert for the same match.

The find bar calls IsMatchAt on a start and a length and, when it is true, asks Replacement for the new text at that same start. So the false answer from IsMatchAt is probably what a user notices: the find selects something, and replacing it does nothing. Repairing IsMatchAt alone would make things worse, because the "[]" from Replacement would then reach the document. Both have to change together.

The smallest repair would be to pass PCRE's "not empty at start" flag to the anchored call, but `QRegularExpression` does not offer that as a match option. Wrapping the pattern in a lookahead that demands a character would not do it either, since a lazy quantifier could still choose zero characters after it. The global iterator already does the right retry, so the sound course is to let the anchored functions use it too.

That would put the same skipping loop in a fourth and a fifth place, and having it in several places is how the functions came to disagree. I prefer one small class in the anonymous namespace, TMatchWalk, which owns the iterator and yields the non-empty matches beginning in a range `[from, limit)`. A free function MatchAt sits on top of it for the anchored case. Neither needs a change to the class declaration.

The limit comes from FindNext, whose lambda already stops at the first match whose start reaches a limit. Keeping the limit inside the walk preserves that early stop in the wrapped pass, even when a pattern yields a long run of empty matches. The check comes before the length check, as it does now, and it is sound because matches arrive in order of their start.

For the pass ahead of `from`, the present limit is the text size plus one. In the walk I use the text size itself. A non-empty match has to begin before the end of the text, so the only thing this limit turns away is an empty match at the very end, which is passed over anyway. FindPrevious and ReplaceAll use the same bound. With "abcab", the pattern "ab" and `from` 4, the first walk still finds nothing and the second still returns the match at 0 marked as wrapped.

MatchAt uses the limit `start + 1` with the anchored option. If the first match at `start` is non-empty, it is the same match that today's call gives. If it is empty, the iterator retries at `start`, and a non-empty match there is returned. If the retry fails, the iterator may move to the next character, and the limit stops it from accepting a match that belongs to a later position. The subject is still the whole text, so the whole-word lookbehind keeps seeing the character before `start`.

The limit has one more effect. A pattern using `\K` can report a start later than the position where matching began. IsMatchAt compares only lengths today, so for `a\Kb` on "ab" it accepts start 0 and length 1, although the reported match is the "b" at 1. The walk refuses this because the reported start is not before 1, which fits the promise that exactly the given range is a match.

Replacement has to keep answering when there is no match at `start`. Today Expand then receives a result without captures, and its groups come out as empty strings. I pass a default-constructed `QRegularExpressionMatch` in that case, which has no captures either. One visible difference is at a place where only an empty match begins: a group captured inside a lookahead, as in `(?=(b))`, used to supply its text and now stands for nothing. That agrees with IsMatchAt, which answers false there for any length. A plain search still returns the replacement text before any matching happens.

The cost stays small. The global iterator looks one match ahead, so the anchored functions may run an extra match attempt or two, but each attempt is anchored to one position and does not scan the text. The three scanning functions do the same matching as before. The comment at the top also has to say that all of them take their matches from one walk, since that is now what makes its claim about empty matches true.

A test should take `a*?` on "xa" and check that IsMatchAt accepts the start and length that FindNext returns, and that Replacement with `[\0]` gives "[a]" while ReplaceAll gives "x[a]". The pattern `|cat` is worth the same checks, because there the empty alternative comes first. IsMatchAt at 0 with length 1 on "xa" should be false, which pins the limit: the "a" at 1 must not be credited to position 0. The existing wrap and whole-word expectations cover the rest of the rewrite.

@@ -2,9 +2,10 @@
  * Builds one regular expression from a pattern and options, then searches a text with it. The
  * pattern is escaped unless it is itself a regular expression, and wrapped in word lookarounds for
  * whole words. FindNext and FindPrevious wrap around the ends of the text and flag a wrapped
- * result. IsMatchAt and Replacement work on a match anchored at a known start. ReplaceAll rewrites
- * every match and groups the edits line by line. Empty matches are skipped throughout, and an
- * empty or invalid pattern makes the finds, IsMatchAt and ReplaceAll find nothing.
+ * result. IsMatchAt and Replacement work on the match that begins at a known start. ReplaceAll
+ * rewrites every match and groups the edits line by line. All of them take their matches from one
+ * walk that passes over the empty ones, and an empty or invalid pattern makes the finds, IsMatchAt
+ * and ReplaceAll find nothing.
  */
 #include "TextSearch.h"
 
@@ -31,6 +32,53 @@
     if (!options.MatchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
     return flags;
+}
+
+// Walks the matches that begin in [from, limit) of a text: left to right, not overlapping, the
+// empty ones passed over. Every search goes through here, so all of them skip empty matches alike.
+class TMatchWalk {
+public:
+    TMatchWalk(const QRegularExpression& expression, const QString& text, int from, int limit,
+               QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption)
+        : Matches(expression.globalMatch(text, from, QRegularExpression::NormalMatch, options))
+        , Limit(limit) {}
+
+    // Moves on to the next match; false when none is left.
+    bool Next() {
+        while (Matches.hasNext()) {
+            Match = Matches.next();
+            // Matches come in order of their start, so no later one can begin before the limit.
+            if (Match.capturedStart() >= Limit)
+                return false;
+            if (Match.capturedLength() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The match that Next moved to; only meaningful after Next returned true.
+    const QRegularExpressionMatch& Current() const { return Match; }
+    int Start() const { return int(Match.capturedStart()); }
+    int Length() const { return int(Match.capturedLength()); }
+    int End() const { return Start() + Length(); }
+    TTextMatch Found(bool wrapped) const { return TTextMatch{Start(), Length(), wrapped}; }
+
+private:
+    QRegularExpressionMatchIterator Matches;
+    QRegularExpressionMatch Match;
+    int Limit;
+};
+
+// Gives the non-empty match that begins at start, with the text before it in view for the
+// whole-word test. A pattern may match nothing at start and something as well, as "a*?" does
+// before an "a"; the walk then goes on to the match that the finds give.
+std::optional<QRegularExpressionMatch> MatchAt(const QRegularExpression& expression,
+                                               const QString& text, int start) {
+    TMatchWalk walk(expression, text, start, start + 1,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!walk.Next())
+        return std::nullopt;
+    return walk.Current();
 }
 
 } // namespace
@@ -58,28 +106,17 @@
 std::optional<TTextMatch> TTextSearch::FindNext(const QString& text, int from) const {
     if (!IsValid())
         return std::nullopt;
-    // Gives the first non-empty match found from start whose beginning lies before limit.
-    const auto first = [&](int start, int limit) -> std::optional<TTextMatch> {
-        auto it = Expression.globalMatch(text, start);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedStart() >= limit)
-                break;
-            if (m.capturedLength() > 0)
-                return TTextMatch{int(m.capturedStart()), int(m.capturedLength()), false};
-        }
-        return std::nullopt;
-    };
-    from = std::clamp(from, 0, int(text.size()));
-    // A limit past the end admits any match after from; the second pass only covers matches
-    // starting before from. In "abcab" with "ab" and from 4, the first pass finds nothing and the
-    // second returns 0 as wrapped.
-    if (auto match = first(from, int(text.size()) + 1))
-        return match;
-    if (auto match = first(0, from)) {
-        match->Wrapped = true;
-        return match;
-    }
+    const int size = int(text.size());
+    from = std::clamp(from, 0, size);
+    // A non-empty match always begins before the end, so the first walk admits any match after
+    // from; the second only covers matches starting before from. In "abcab" with "ab" and from 4,
+    // the first walk finds nothing and the second returns 0 as wrapped.
+    TMatchWalk ahead(Expression, text, from, size);
+    if (ahead.Next())
+        return ahead.Found(false);
+    TMatchWalk around(Expression, text, 0, from);
+    if (around.Next())
+        return around.Found(true);
     return std::nullopt;
 }
 
@@ -89,12 +126,9 @@
     from = std::clamp(from, 0, int(text.size()));
     std::optional<TTextMatch> before;
     std::optional<TTextMatch> last;
-    auto it = Expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() == 0)
-            continue;
-        const TTextMatch match{int(m.capturedStart()), int(m.capturedLength()), false};
+    TMatchWalk walk(Expression, text, 0, int(text.size()));
+    while (walk.Next()) {
+        const TTextMatch match = walk.Found(false);
         // A match lies before from only if it ends at or before it; the last such one wins. In "ab
         // ab ab" with from 5, the match at 3 (ending at 5) is chosen over the one at 6.
         if (match.Start + match.Length <= from)
@@ -112,22 +146,19 @@
 bool TTextSearch::IsMatchAt(const QString& text, int start, int length) const {
     if (!IsValid() || length <= 0)
         return false;
-    // Anchored at start, yet with the text before it in view for the whole-word test.
-    const QRegularExpressionMatch m =
-        Expression.match(text, start, QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption);
+    const auto match = MatchAt(Expression, text, start);
     // The match must be exactly length long, so one that runs longer or shorter from that start is
     // refused.
-    return m.hasMatch() && m.capturedLength() == length;
+    return match && match->capturedLength() == length;
 }
 
 QString TTextSearch::Replacement(const QString& text, int start, const QString& replacement) const {
     // A plain search uses the replacement text literally.
     if (!Regular)
         return replacement;
-    return Expand(Expression.match(text, start, QRegularExpression::NormalMatch,
-                                   QRegularExpression::AnchorAtOffsetMatchOption),
-                  replacement);
+    // Where no match begins at start, the groups in the replacement stand for nothing.
+    const auto match = MatchAt(Expression, text, start);
+    return Expand(match.value_or(QRegularExpressionMatch()), replacement);
 }
 
 QString TTextSearch::Expand(const QRegularExpressionMatch& match,
@@ -163,14 +194,11 @@
     const QStringView all(text);
     QString out;
     int copied = 0;
-    auto it = Expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() == 0)
-            continue;
-        const int start = int(m.capturedStart());
-        const int end = start + int(m.capturedLength());
-        const QString with = Expand(m, replacement);
+    TMatchWalk walk(Expression, text, 0, int(text.size()));
+    while (walk.Next()) {
+        const int start = walk.Start();
+        const int end = walk.End();
+        const QString with = Expand(walk.Current(), replacement);
         // Reserved only once a match is found, so a text with no matches costs no copy.
         if (result.Count == 0)
             out.reserve(text.size());
